The old-fashioned line translation trusts several shortcuts: the prefilter marks that let the phrase pass skip a text, the word masks, and the in-place word lookup. If one is wrong, a replacement is silently lost or the random draws shift, and only the final text hints at it. Add a build option, VERBALIX_CHECK_OLD_LINE, off by default, that compares the pass's starting marks, the marks for the contraction and compound fragments, each scanned word and each lookup with a plainer search, and aborts at the first disagreement. Translations must stay the same with or without it.

The phrase pass and the word scan both rest on answers they never question. The pass takes a mask from kPhraseFilter, either through scanAtStarts or through scan, and hands it to replacePhraseRows. After that, the fragment steps run only where has finds their bit set. The scan takes each word from a WordMask that outlives the word, and then looks the word up in place through lookUpScanned. A wrong answer in any of these places raises nothing.

The consequences are awkward to trace. A clear bit for a fragment that is in the line means its step is skipped, and the line merely looks as if the rule did not apply. If mayFollowSentenceEnd is wrongly false, the interjection step is left out, and that step probably draws random numbers, so later words see different draws. The visible difference can then sit far from the mistake. The differential fuzz harness and test call these functions, so a failure there probably shows up as two different lines with no hint of which shortcut was wrong.

What I want is a build option that asks the plain question next to each shortcut and stops at the point of disagreement. I make it a macro, VERBALIX_CHECK_OLD_LINE, with a default of 0, because the signatures are declared in a header that callers share and a runtime flag would have to travel through all of them. A build that wants the checks defines the macro as 1, and everyone else gets what they have today.

I turn the macro into a constant, kCheckShortcuts, and test that in ordinary code instead of wrapping the checks in preprocessor blocks. This way the checks are compiled in every build and cannot rot while the option is off. Each check function returns at once when the constant is false, so I expect the optimizer to remove the calls. That still has to be confirmed with the benchmark, since two of the calls sit in the loop that runs for every word.

On disagreement the functions call std::abort. I prefer this to assert, because NDEBUG would silence an assert in exactly the optimized builds where fuzzing is most useful. I also write no message, as this translation code is meant to do no input or output. There is one function per kind of shortcut, so a stack trace names the one that failed.

checkMarks covers the prefilter. The contract is one-sided: a set bit may be a false alarm, but a clear bit promises that the text is absent. So the function looks only at clear bits and runs findText for the matching entry of kFilteredTexts, where a result of 0 means absent. Demanding equality would be wrong, since a marked text that does not occur is legitimate.

The range of bits to check matters. On the fresh marks I start at 0, because they must hold for the phrase rows and the fragments alike. After replacePhraseRows I start at kRows, because by then only the fragment bits decide anything, and whether that function keeps the bits of finished rows up to date is not something I want to rely on. Before each later fragment step I start at that step's own bit, so a finished step is not judged again. The first fragment check stands before the early return, which is itself a decision based on clear bits.

For an example, take the line "He went over there". With kOverSmallBit set, the small "over" is found at position 9 and position 10 becomes an apostrophe, giving "He went o'er there" after the fragment steps. Suppose a faulty rescan left that bit clear, with no other fragment marked. The present code returns early and leaves "over" standing without a sign. With the option on, checkMarks finds the fragment in the line while its bit is clear, and the program aborts before the return.

checkWord covers the masks. It repeats the search with nextWord from the same cursor and requires the same start and end. I call it before the loop tests found.start against the line length, so a mask that wrongly reports no further word is caught as well; where there is truly none, both searches should give length plus one. The sentence-end flag is again one-sided, so I examine the two places before the word only when the flag is false. charAt gives -1 where the line holds no character, which makes the first word of a line safe without a special case.

Take "Stop. Go on" as the second example. After "Stop" the cursor is 5, and the next word starts at 7 and ends at 9. The full stop stands at position 5, two places before the start, so the flag must be true. If a stale mask gave false, the present code would go on without the interjection step, whether or not the previous line was blank. The new check reads position 5, sees the full stop and aborts. With a correct flag it returns quietly and the word is handled as before.

checkEntry covers the lookup. lookUpScanned compares folded bytes in place, while lookUp compares the upper-cased characters one by one, so I take the word's text with copyRange and require both to give the same WordFound. That comparison includes the row and the mark, so a lost special word is noticed as well as a wrong list row. Both use the same slot choice, so this check tests the comparison and the folding and not the placement of the keys. It runs after the word has drawn its number and before the entry is acted on.

None of the check functions is given the random source or the scan state, and they take the line by const reference, so they cannot change a result. A test should run the existing line and phrase cases with the option set to 1 and expect the same texts and no abort, including a blank previous line, a word right after a full stop, words longer than any key, and pieces translated with given key starts. The benchmark should keep the option at 0, since checkMarks searches the line once for every unmarked text.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdlib>
 #include <span>
 #include <string_view>
 
@@ -19,6 +20,14 @@
 #include "text/phrase_rows.h"
 #include "text/word_runs.h"
 
+// Build option: with VERBALIX_CHECK_OLD_LINE defined as 1, the phrase pass and the word
+// scan compare their shortcuts (prefilter marks, word masks, the lookup in place) with a
+// plainer search for the same thing and abort where the two disagree. The translation is
+// the same either way; the checks are slow and meant for tests and fuzzing.
+#ifndef VERBALIX_CHECK_OLD_LINE
+#define VERBALIX_CHECK_OLD_LINE 0
+#endif
+
 namespace verbalix::detail {
 
 // The word scan reads sixteen bytes from the start of any word, and the translator puts
@@ -49,6 +58,42 @@
 constexpr PhrasePrefilter kPhraseFilter{kFilteredTexts};
 
 constexpr bool has(PhrasePrefilter::Mask mask, std::size_t bit) { return ((mask >> bit) & 1) != 0; }
+
+// The checks below are compiled in every build, so that they keep up with the code, and
+// return at once where the option is off. One function for each shortcut: the stack of an
+// abort then names the one that failed.
+constexpr bool kCheckShortcuts = VERBALIX_CHECK_OLD_LINE != 0;
+
+// A filtered text from bit `first` on whose bit is clear must not occur in the line. A set
+// bit promises nothing: the marks are a superset.
+void checkMarks(const OldFashionedLine& line, PhrasePrefilter::Mask marks, std::size_t first) {
+    if (!kCheckShortcuts) return;
+    for (std::size_t k = first; k < kFilteredTexts.size(); ++k) {
+        if (!has(marks, k) && findText(kFilteredTexts[k], line.view()) != 0) std::abort();
+    }
+}
+
+// The word from the masks must be the one that a fresh search from the cursor finds, and
+// a sentence end before it may be denied only where neither place holds one.
+void checkWord(const OldFashionedLine& line, int cursor, const ScannedWord& found) {
+    if (!kCheckShortcuts) return;
+    const WordSpan fresh = nextWord(line, cursor);
+    if (found.start != fresh.start || found.end != fresh.end) std::abort();
+    if (found.start > line.length() || found.mayFollowSentenceEnd) return;
+    for (int back = 2; back <= 3; ++back) {
+        const int c = line.charAt(found.start - back);
+        if (c == '.' || c == '!') std::abort();
+    }
+}
+
+// The lookup in place must give the row and the mark that the lookup of the word's text,
+// compared character by character, gives.
+void checkEntry(const OldFashionedLine& line, const old_fashioned_rules::Word& word,
+                WordFound entry) {
+    if (!kCheckShortcuts) return;
+    const std::string_view text = copyRange(line.view(), word.start, word.end - word.start);
+    if (!(entry == kOldFashionedWordIndex.lookUp(text))) std::abort();
+}
 
 bool isWordAt(const OldFashionedLine& line, int position) {
     return isWordCharacter(line.charAt(position));
@@ -115,6 +160,7 @@
     WordMask<kOldFashionedLineWidth> words;
     while (cursor < line.length()) {
         const ScannedWord found = words.next(line, cursor);
+        checkWord(line, cursor, found);
         if (found.start > line.length()) break;
         old_fashioned_rules::Word word{found.start, found.end};
         // Without a sentence end before the word and after a line that is not blank, no
@@ -131,6 +177,7 @@
         // words, so the common word, neither key nor special, is told apart by one test.
         const WordFound entry = kOldFashionedWordIndex.lookUpScanned(line.data() + (word.start - 1),
                                                                      word.end - word.start);
+        checkEntry(line, word, entry);
         if (entry.any() && replaceFound(line, table, word, n, entry)) {
             words.forget();
             // Resume after the first run of word characters, so that the later words
@@ -151,19 +198,26 @@
     const PhrasePrefilter::Mask marks =
         starts.map != nullptr ? kPhraseFilter.scanAtStarts(line, *starts.map, starts.from)
                               : kPhraseFilter.scan(line);
+    checkMarks(line, marks, 0);
     PhrasePrefilter::Mask candidates = replacePhraseRows(
         line, kPhraseFilter, marks, static_cast<int>(kRows),
         [](int k) { return kOldFashionedPhraseRows[static_cast<std::size_t>(k)]; });
+    // The rows are done: from here on only the bits of the fragments still to come decide
+    // anything, so each check starts at the next one's.
+    checkMarks(line, candidates, kRows);
     // The fragments' bits come last; most lines hold none of them.
     if ((candidates >> kRows) == 0) return;
     if (has(candidates, kOverCapitalBit)) candidates |= contractOver(line, kOverCapital);
+    checkMarks(line, candidates, kOverSmallBit);
     if (has(candidates, kOverSmallBit)) {
         candidates |= contractOver(line, kOverSmall);
         candidates |= contractOver(line, kOverSmall);
     }
+    checkMarks(line, candidates, kPersonBit);
     if (has(candidates, kPersonBit)) {
         candidates |= compound(line, kPersonFragment, kPersonCompound);
     }
+    checkMarks(line, candidates, kPeopleBit);
     if (has(candidates, kPeopleBit)) {
         candidates |= compound(line, kPeopleFragment, kPeopleCompound);
     }
